The sandbox's start-up code decides where its files live while it is starting things up. Defaults for the catalogue, error table, pictures, audio folder, covers and client configuration are put together at the point of use, and the rule that an empty option means the default is spelled out separately for the catalogue and the audio folder. Finding out what a data folder contains means reading the whole of main(). Please have these locations settled together, before the first stage that uses them. Every path, the order of the stages and the error texts must stay as they are.

main() currently mixes two jobs. It runs the start-up stages in order, and in between it works out which file or folder each stage gets. The locations come from two roots: resources, which resourceDirectory() returns, and options.dataDir. Each stage builds its own path from one of them, so the layout of the sandbox's files is spread over the whole function.

The repetition is easy to see. Three expressions append a name to resources: "/catalog.json", "/vk-errors.json" and "/images". Three others wrap options.dataDir in a QDir and call filePath(), for "audio", "covers" and "vkapi.json". On top of that, catalogPath and audioDir each carry a conditional on isEmpty(), and the two are written in different shapes: one tests options.catalogPath on a single line, the other spreads options.audioCacheDir over three. A reader has to compare them to see that they follow the same rule.

I want the decisions about locations in one function and the stages in main(). A small struct, Paths, holds the six results, and resolvePaths() fills it from the options. main() then asks for paths.catalog or paths.covers, and each stage reads as what it does rather than where it looks. The rule for an empty option becomes pathOr(), which returns the option when it is set and the fallback otherwise. That matches how TBSandboxOptions describes catalogPath and audioCacheDir, where an empty text stands for the default.

A lighter alternative is a lambda in main() that joins a name to the data folder. It would shorten three expressions, but the resource paths and both conditionals would stay where they are, and the layout would still be scattered. Moving the defaults into TBSandboxOptions would be another way, but that class only describes the command line, and its empty fields have a documented meaning that its parser and any tests of it probably rely on. Keeping the helpers in this file's anonymous namespace leaves that interface alone.

The moment of the call matters a little. resourceDirectory() runs today right after the data folder has been created, and resolvePaths() takes exactly that place. A data folder that cannot be created is therefore still reported before anything looks for resources, and the QCoreApplication object that the lookup probably needs exists by then. Nothing in resolvePaths() can fail, so it needs no error result, and the stages keep their own checks and their own return fail(...) statements.

One difference in evaluation is worth checking. With the conditional operator, the default is only built when the option is empty, whereas pathOr() receives a fallback that has already been built. The fallbacks are plain string concatenation and QDir::filePath(), which only joins names and does not touch the disk, so the extra work is a short string at start-up and has no side effect.

Take a data folder of /tmp/box with neither catalogPath nor audioCacheDir set. The present lines load the catalogue from resources plus "/catalog.json", give /tmp/box/audio to both caches, /tmp/box/covers to the router and /tmp/box/vkapi.json to writeConfiguration(). resolvePaths() yields the same four values in catalog, audio, covers and configuration. Now set audioCacheDir to /var/cache/tones. The present conditional picks that folder, and pathOr() returns it unchanged, while covers and configuration remain under /tmp/box because they have no option of their own.

The HLS cache deserves attention, because it has to work in the same folder as the audio cache. Today that holds because both constructors receive audioDir. Afterwards both receive paths.audio, so there is still a single value behind them, and I note the sharing beside the struct member. The order of the two prepare() calls does not move, since the HLS renditions are made from the mp3 files.

I leave the message "cannot write %1/vkapi.json" as it stands, with options.dataDir as its argument. Printing paths.configuration there is tempting, because it would remove the second mention of the file name. However, the two texts can differ: for a data folder given as /tmp/box/ the message reads /tmp/box//vkapi.json, while QDir probably drops the trailing slash before joining. This work should not alter any error text, so the small repetition stays.

The helpers are local to this file, so a test has to observe them through the program. One useful check starts the sandbox with only a data folder and expects vkapi.json directly inside it and the generated audio in its audio folder. A second one sets a separate audio cache folder and expects the files there, with no audio folder appearing under the data folder. A third passes a catalogue path that does not exist and expects exit status 2, which fail() gives for that stage. All three should hold before and after the work, which is what makes them suitable for a refactoring.

@@ -34,6 +34,39 @@
     if (QFile::exists(installed + QStringLiteral("/catalog.json")))
         return QDir::cleanPath(installed);
     return QStringLiteral(TB_SANDBOX_SOURCE_DIR);
+}
+
+// The files and folders that the start-up stages read and write, apart from the request log, whose
+// path is used just as the options give it.
+struct Paths {
+    // Read only, from the resource folder unless an option names another catalogue.
+    QString catalog;
+    QString errors;
+    QString images;
+    // Written by the sandbox, in the data folder unless an option names another audio folder.
+    QString audio; // shared by the audio and HLS caches
+    QString covers;
+    QString configuration;
+};
+
+// A path option left empty stands for the default.
+QString pathOr(const QString &option, const QString &fallback) {
+    return option.isEmpty() ? fallback : option;
+}
+
+// Only works the paths out: whether a file exists or a folder can be written is for the stage that
+// uses it to find out and report.
+Paths resolvePaths(const TBSandboxOptions &options) {
+    const QString resources = resourceDirectory();
+    const QDir dataDir(options.dataDir);
+    Paths paths;
+    paths.catalog = pathOr(options.catalogPath, resources + QStringLiteral("/catalog.json"));
+    paths.errors = resources + QStringLiteral("/vk-errors.json");
+    paths.images = resources + QStringLiteral("/images");
+    paths.audio = pathOr(options.audioCacheDir, dataDir.filePath(QStringLiteral("audio")));
+    paths.covers = dataDir.filePath(QStringLiteral("covers"));
+    paths.configuration = dataDir.filePath(QStringLiteral("vkapi.json"));
+    return paths;
 }
 
 int fail(const QString &message) {
@@ -79,12 +112,10 @@
     // Also succeeds when the folder already exists, so a data folder can be used again.
     if (!QDir().mkpath(options.dataDir))
         return fail(QStringLiteral("cannot create %1").arg(options.dataDir));
-    const QString resources = resourceDirectory();
+    const Paths paths = resolvePaths(options);
 
     auto *catalog = new TBSandboxCatalog;
-    const QString catalogPath =
-        options.catalogPath.isEmpty() ? resources + QStringLiteral("/catalog.json") : options.catalogPath;
-    if (!catalog->load(catalogPath, &message))
+    if (!catalog->load(paths.catalog, &message))
         return fail(message);
     // A negative count means the catalogue's own number stays; 0 is a real choice and is passed
     // on.
@@ -93,23 +124,19 @@
     catalog->setDelivery(options.delivery);
 
     auto *errors = new TBSandboxErrors;
-    if (!errors->load(resources + QStringLiteral("/vk-errors.json"), &message))
+    if (!errors->load(paths.errors, &message))
         return fail(message);
 
-    const QString audioDir = options.audioCacheDir.isEmpty()
-                                 ? QDir(options.dataDir).filePath(QStringLiteral("audio"))
-                                 : options.audioCacheDir;
-    auto *audio = new TBSandboxAudioCache(audioDir);
+    auto *audio = new TBSandboxAudioCache(paths.audio);
     if (!audio->prepare(catalog->audioFormats(), &message))
         return fail(message);
     // Uses the same folder as the audio cache and reads from it, so the audio must be prepared
     // first.
-    auto *hls = new TBSandboxHlsCache(audioDir);
+    auto *hls = new TBSandboxHlsCache(paths.audio);
     if (!hls->prepare(catalog->hlsFormats(), *audio, &message))
         return fail(message);
 
-    auto *router = new TBSandboxRouter(catalog, errors, audio, hls, resources + QStringLiteral("/images"),
-                                       QDir(options.dataDir).filePath(QStringLiteral("covers")), &app);
+    auto *router = new TBSandboxRouter(catalog, errors, audio, hls, paths.images, paths.covers, &app);
     if (!router->setFaults(options.faults, &message))
         return fail(QStringLiteral("bad fault: %1").arg(message));
     // Must follow the router's constructor, which sets the version from the catalogue and would
@@ -127,8 +154,7 @@
         return fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(options.port).arg(message));
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
     router->setBaseUrl(base);
-    if (!writeConfiguration(QDir(options.dataDir).filePath(QStringLiteral("vkapi.json")), catalog->appId(),
-                            base))
+    if (!writeConfiguration(paths.configuration, catalog->appId(), base))
         return fail(QStringLiteral("cannot write %1/vkapi.json").arg(options.dataDir));
 
     // Comes after all the setup, since from here on workers can queue requests; those wait until
